Saving a PDF document that has no pages yet changes the document. The file rightly gets one blank page, because a PDF without pages is not valid, but that page also stays in the document. `pageCount()` then reports 1, and when pages are added and the document is saved again, the second file opens with an empty sheet. This happens even when the first destination could not be written. A save should write the document as it stands and leave it unchanged, so the blank page must belong to the saved file alone. The file written for an empty document should stay as it is today.

The cause is at the top of `PdfDocument::save`. When the writer is healthy and `pages_` is 0, it calls `newPage(fontSize_)`, the same call a report uses to start a real page. The comment beside it gives the reason, which is sound: a document without pages is not a valid PDF. The trouble is that a requirement of the output file is met by altering the document, and nothing in `save` takes the page back.

The header promises something else. It says that `save` writes the document as it stands, and that a failed destination leaves the document as it was, to be saved elsewhere. For an empty document neither holds. The page is started before anything is written, so even a save to an unusable path leaves a document with one page more than its owner started.

Take a new document, saved, then given a page with `newPage(10)` and the text "first", then saved again. Under the present lines `pageCount()` is 1 after the first save. The later `newPage` closes the blank page into the body, so the second file has two pages, with a `/Count` of 2 and the empty sheet in front. With the blank page confined to the save, `pageCount()` stays 0 after the first save, and the second file has a `/Count` of 1 and shows "first" on its only page.

The right place for the blank page is `writeEnd`. That function already numbers objects that exist for one save only: the upper tree nodes, the catalog and the information dictionary. At its end it shrinks `offsets` back to `objectsBefore`, so the pages that follow take those numbers. A blank page numbered after `objectsBefore` is set gets the same treatment without any cleanup of its own.

One alternative is to keep calling `newPage` and undo it after the save. That means restoring the page count, the open-page flag, `pageObjects`, `leafObjects` and the numbering on every way out of `save`, including the failing ones. Another is to refuse to save an empty document, but then callers that get a valid file today would get an error. I prefer never to touch the document's state.

What stands in the way is `pageBytes`. It reads the page number from `pageObjects.back()`, the parent from `leafObjects.back()` and the stream from `content`, so it can only write a page that the document owns. I let it take the page number, the tree node and the stream as parameters. The part that is special to the open page moves into a small `openPageBytes`: closing the text object with `ET` for the written copy, then cutting those three characters off again so the page can go on.

That split keeps the behaviour for real pages. `closePage` and the open-page step of `writeEnd` both call `openPageBytes`, with `bodySize` and `kept` or with `at` and `bytes` as before. The `ET` line is still appended before compression and trimmed right after the page is written. On a compression failure the page bytes are still not appended, `failed` is set and false comes back. The trimming now happens after the page object is built instead of before it, which makes no difference, because that part works from `deflated`.

In `writeEnd` the tree loop works from `kids`, `kidTotal` and `nodes`. For a document with pages these stay `pageObjects` and a copy of `leafObjects`. When `pageObjects` is empty, I push one new node number into the local `nodes`, take a page number and the next number for its stream, write the page with an empty stream, and point `kids` at that single number. `pageBytes` relies on the stream being `page + 1`, so the two `newObject` calls must follow each other directly.

The numbering order matters if the file for an empty document is to stay the same. I take the node first, then the page, then the stream. If the next free number is n, the node gets n, the page n + 1 and the stream n + 2, which is probably the order that starting a page uses too. The stream is empty in both cases, and the page still follows the body directly, with the tree behind it. There is one node, so no parents are made, and the count falls to 1 through the existing rule that a kid without a recorded count is one page.

The position passed for the blank page is `at + bytes.size()`, the form the tree nodes use. A document without page objects has no open page, so `bytes` is empty there, but the expression does not depend on that. The pointer `kids` refers to the local `blankPage`, so that variable has to live as long as the loop does. I declare it at function level and not inside the condition.

Callers should see no difference in ordinary use. The commands open a document, fill it and close it once, and a single save of an empty document still gives a file with one blank page. What does change is `pageCount()` after such a save: it stays 0, which fits its description as the number of pages started. Code that expects 1 there still has to be checked for, though the present value is the defect itself.

A test should save an empty document and check that the file has one page and that `pageCount()` is 0. It should then add a page with text, save again and expect exactly one page holding that text, with cross-reference offsets that point at their objects. A second case should save the empty document to a folder that does not exist, expect failure, and then save it with one real page to a good path. Saving an empty document twice should give two equal files, which pins down that the numbers are released.

@@ -201,17 +201,15 @@
         leading = 0;
     }
 
-    // The open page's content stream and page object, as written at `at` in the file; their offsets go into
-    // `offsets`.
-    bool pageBytes(std::uint64_t at, std::string& out) {
-        if (inText) content += "ET\n";
-        const std::size_t length = compressor.compress(content, deflated);
-        if (inText) content.resize(content.size() - 3);  // the page stays open until the next one starts
+    // The page object `page`, a kid of the tree node `leaf`, and its content stream (the next number) holding
+    // `stream`, as written at `at` in the file; their offsets go into `offsets`.
+    bool pageBytes(std::uint32_t page, std::uint32_t leaf, std::string_view stream, std::uint64_t at,
+                   std::string& out) {
+        const std::size_t length = compressor.compress(stream, deflated);
         if (length == 0) {
             failed = true;
             return false;
         }
-        const std::uint32_t page = pageObjects.back();
         const std::size_t start = out.size();
         offsets[page + 1] = at;
         appendInt(out, page + 1);
@@ -223,7 +221,7 @@
         offsets[page] = at + (out.size() - start);
         appendInt(out, page);
         out += " 0 obj\n<</Type/Page/Parent ";
-        appendRef(out, leafObjects.back());
+        appendRef(out, leaf);
         out += "/MediaBox[0 0 612 792]/Resources ";
         appendRef(out, kResources);
         out += "/Contents ";
@@ -232,11 +230,19 @@
         return true;
     }
 
+    // The open page as it stands, as written at `at` in the file.
+    bool openPageBytes(std::uint64_t at, std::string& out) {
+        if (inText) content += "ET\n";
+        const bool done = pageBytes(pageObjects.back(), leafObjects.back(), content, at, out);
+        if (inText) content.resize(content.size() - 3);  // the page stays open until the next one starts
+        return done;
+    }
+
     // Writes the open page to the body: from here on only its offsets are kept.
     void closePage() {
         if (!pageOpen || failed) return;
         const std::size_t before = kept.size();
-        if (pageBytes(bodySize, kept)) {
+        if (openPageBytes(bodySize, kept)) {
             bodySize += kept.size() - before;
             if (kept.size() >= kBodyChunk) flushBody();
         }
@@ -286,7 +292,8 @@
     }
 
     // The rest of the document after the body, written to `out` as if the body were in front of it: the open
-    // page, the page tree, the catalog, the information dictionary, the cross-reference table and the trailer.
+    // page (a blank one when the document has no pages), the page tree, the catalog, the information dictionary,
+    // the cross-reference table and the trailer. The document itself stays as it is.
     bool writeEnd(Sink& out) {
         std::uint64_t at = bodySize;
         std::string bytes;
@@ -298,7 +305,7 @@
             bytes.clear();
         };
         const std::size_t objectsBefore = offsets.size();
-        if (pageOpen && !pageBytes(at, bytes)) return false;
+        if (pageOpen && !openPageBytes(at, bytes)) return false;
         emit();
 
         // The tree, one level at a time from the leaves: the kids of the nodes of a level are the nodes of the
@@ -307,6 +314,17 @@
         std::size_t kidTotal = pageObjects.size();
         std::vector<std::uint64_t> kidCounts, nodeCounts;  // pages below each kid and node (none kept for pages)
         std::vector<std::uint32_t> nodes = leafObjects, below, parents;
+        // A document without pages is not a valid PDF: the file gets a blank page under a leaf of its own. Both are
+        // numbered for this save only, so that pages started later do not follow an empty sheet.
+        std::uint32_t blankPage = 0;
+        if (pageObjects.empty()) {
+            nodes.push_back(newObject());
+            blankPage = newObject();
+            newObject();  // the content stream
+            if (!pageBytes(blankPage, nodes.back(), "", at + bytes.size(), bytes)) return false;
+            kids = &blankPage;
+            kidTotal = 1;
+        }
         for (;;) {
             parents.clear();
             if (nodes.size() > 1)
@@ -372,7 +390,8 @@
         appendInt(bytes, xref);
         bytes += "\n%%EOF\n";
         emit(true);
-        // The objects numbered here belong to this save only; the pages that follow take their numbers.
+        // The objects numbered here (a blank page's too) belong to this save only; the pages that follow take their
+        // numbers.
         offsets.resize(objectsBefore);
         if (!fits) failed = true;
         return fits;
@@ -427,7 +446,6 @@
 
 bool PdfDocument::save(const std::string& path, int* error) {
     if (error) *error = 0;
-    if (ok() && pages_ == 0) newPage(fontSize_);  // a document without pages is not a valid PDF
     if (!ok()) {
         if (error) *error = -1;
         return false;
